Opening a lesson is an undo step, but undo only gives back the bench from before it. The program still treats the opened file as the lesson's file, so the next save writes the earlier lesson over the one just opened, and the check for unsaved changes compares against the wrong lesson.

Undoing an opening should also give back the file the lesson had before, or no file if it was never saved, and redo should return to the opened file. Saves made in between must count, so that unsaved changes are judged against what the file was last saved with.

A `LessonStep` holds two lessons, `before_` and `after_`, and its `undo` and `redo` do nothing but hand one of them to `applyLesson`. That is enough for a moved source or a ticked box, because such a step changes only what the screens show.

Opening a lesson changes more than that. `openLessonFile` sets the lesson on the screens, ends the step through `lessonStepEnded`, and then assigns `lessonFile_` and `keptLesson_`. Those two assignments belong to the opening as much as the picture does, yet the step on the stack knows nothing of them. The comment there says that undo gives back the bench from before the opening, and the bench is all it gives back.

The consequence is easy to trace. Say the lesson was saved as a.lensbench in state E1, and the teacher then moved the source, giving E2. Now b.lensbench is opened, holding B. The step has E2 as `before_` and B as `after_`, while `lessonFile_` names b.lensbench and `keptLesson_` is B. After one undo the screens show E2 again, but `lessonFile_` still names b.lensbench, so a plain save writes E2 over B. The teacher loses a file they only meant to look at.

With the new behaviour the same undo puts a.lensbench back in `lessonFile_` and E1 back in `keptLesson_`. The save goes to a.lensbench, and since E2 differs from E1, the lesson correctly counts as changed. A redo shows B and makes b.lensbench the file again, with B as its kept lesson.

One alternative would be to ask about unsaved changes before opening, as END does. That adds a question to an action that can already be undone, and it doesn't address the problem: even after a save, undoing the opening would leave the wrong file name in place. Clearing `lessonFile_` on every undo would prevent the overwrite, but it would also forget the file after undoing an ordinary click.

So the step itself should carry the file. I give `LessonStep` an optional `File`, a name with the lesson last known to be in it, and fill it only when the step is an opening. It holds whichever file is not in use at the moment. `undo` and `redo` both exchange it with the app's `lessonFile_` and `keptLesson_`, so a single `changeFile` serves both directions. Steps without a `File` leave the app's file alone, which keeps ordinary undo as it is now.

Exchanging is better than storing a fixed before and after pair, because the app's file can change while the step sits on the stack. If the teacher undoes an opening, saves the earlier lesson under a new name and then redoes, the exchange stores that new name in the step. The next undo returns to it, where a fixed pair would bring back the old one.

A bench that was never saved needs no special case. Its name is an empty string, and its kept lesson is whatever `keptLesson_` held before the opening. Undoing the first opening therefore restores the empty name, and a plain save asks for a name, as it does the first time, instead of writing into the opened file.

There is a subtler case when the same file appears on both sides. Suppose a.lensbench holds A0, the bench is changed to A1, and a.lensbench is opened again. The step remembers a.lensbench with A0. If the lesson is then changed to A2 and saved, the file holds A2, but the step still says A0. Undoing back to the original A0 would make the lesson look unchanged, although the file contains A2.

For that reason, saving and opening should both go through one place, `keepFile`, which sets the app's file and then updates the kept lesson in every step that remembers the same name. In the example the step now says A2, so after undoing back to A0 the lesson differs from the kept one and counts as changed. Rereading the file during undo would be another route, but it brings disk access and possible read errors into undo. It might also not compare equal, since `openLessonFile` takes the kept lesson from the screens and not from the data it read.

`QUndoStack::command` returns a pointer to const, so updating a step already on the stack requires the remembered file to be `mutable`. I think that is acceptable here, because the field is bookkeeping about the disk and not part of what the step does to the screens. I use `dynamic_cast` when walking the stack, since the app hands out its stack through `undoStack()` and I would rather not assume the type of each command. Names are compared as absolute paths, the form already stored in `lessonFile_`.

The order inside `openLessonFile` matters. The old file has to be copied before anything changes, the step is pushed next, and `keepFile` comes last, so that the new step is among those updated when a file is opened over itself. The `file` argument may also be a reference to `lessonFile_` itself, since the tests reopen the lesson through `lessonFile()`. That stays safe because `absoluteFilePath` produces a new string before the assignment.

`lessonStepEnded` takes no argument, and its declaration lives in the app's header, so I move its comparison and push into a static function of `LessonStep` that can take the file left behind. `lessonStepEnded` keeps its check of `applying_` and calls it. The other conditions carry over: nothing is pushed before there is a shown lesson, or when the lesson equals it. Opening a file whose lesson is already on view therefore still creates no step, and the file name simply changes.

A test should save a lesson, change it, open a second file and undo, then check that `lessonFile()` names the first file, that `lessonChanged()` is true, and that a save leaves the second file's bytes alone. Redo should bring back the second name with no changes reported. Two more cases are worth pinning: undoing the first opening on a bench never saved, which should give an empty name, and the reopened file saved as A2, where undoing back to A0 must report changes.

@@ -1,5 +1,6 @@
-// The lesson a teacher keeps: gathered from the screens, set on them, saved and opened, and the question
-// END asks when it has changes not saved.
+// The lesson a teacher keeps: gathered from the screens, set on them, saved and opened, its steps undone
+// and redone (with its file, when a step opened one), and the question END asks when it has changes not
+// saved.
 
 #include "app/app.h"
 
@@ -13,29 +14,82 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lens {
 
 // One step of the lesson: the lesson before it and after it. Pushing it takes no step: the screens
-// already show the lesson after it.
+// already show the lesson after it. A step that opened a lesson changed the lesson's file as well: undo
+// gives back the file from before it, and redo the file opened.
 class LessonStep final : public QUndoCommand {
 public:
-    LessonStep(LensBenchApp& app, Lesson before, Lesson after)
-        : app_(app), before_(std::move(before)), after_(std::move(after))
-    {
-    }
-    void undo() override { app_.applyLesson(before_); }
+    // A lesson's file and the lesson last known to be in it. A bench never saved has no name, and the
+    // lesson it opened with.
+    struct File {
+        QString name;
+        std::optional<Lesson> kept;
+    };
+
+    // left is the file the lesson had before a step that opened another; none for every other step.
+    LessonStep(LensBenchApp& app, Lesson before, Lesson after, std::optional<File> left)
+        : app_(app), before_(std::move(before)), after_(std::move(after)), otherFile_(std::move(left))
+    {
+    }
+    void undo() override
+    {
+        app_.applyLesson(before_);
+        changeFile();
+    }
     void redo() override
     {
-        if (pushed_)
+        if (pushed_) {
             app_.applyLesson(after_);
+            changeFile();
+        }
         pushed_ = true;
     }
 
+    // Pushes a step when the lesson on the screens differs from the one shown before it.
+    static void end(LensBenchApp& app, std::optional<File> left = std::nullopt)
+    {
+        if (!app.shownLesson_)
+            return;
+        Lesson now = app.lesson();
+        if (now == *app.shownLesson_)
+            return;
+        Lesson before = std::exchange(*app.shownLesson_, now);
+        app.undo_->push(new LessonStep(app, std::move(before), std::move(now), std::move(left)));
+    }
+
+    // The lesson was saved to file or opened from it: the app's file from now on. The steps that remember
+    // the same file learn what it holds now, so that undo does not compare with what it held once.
+    static void keepFile(LensBenchApp& app, const QString& file, const Lesson& kept)
+    {
+        app.lessonFile_ = QFileInfo(file).absoluteFilePath();
+        app.keptLesson_ = kept;
+        for (int i = 0; i < app.undo_->count(); ++i) {
+            const auto* step = dynamic_cast<const LessonStep*>(app.undo_->command(i));
+            if (step && step->otherFile_ && step->otherFile_->name == app.lessonFile_)
+                step->otherFile_->kept = kept;
+        }
+    }
+
 private:
+    // The app's file and the one this step remembers change places.
+    void changeFile()
+    {
+        if (!otherFile_)
+            return;
+        std::swap(app_.lessonFile_, otherFile_->name);
+        std::swap(app_.keptLesson_, otherFile_->kept);
+    }
+
     LensBenchApp& app_;
     Lesson before_, after_;
+    // The file from before the step, or the file opened while the step is undone. Mutable: the undo stack
+    // gives its commands out as const, and keepFile brings this up to date.
+    mutable std::optional<File> otherFile_;
     bool pushed_ = false;
 };
 
@@ -43,13 +97,8 @@
 
 void LensBenchApp::lessonStepEnded()
 {
-    if (applying_ || !shownLesson_)
-        return;
-    Lesson now = lesson();
-    if (now == *shownLesson_)
-        return;
-    Lesson before = std::exchange(*shownLesson_, now);
-    undo_->push(new LessonStep(*this, std::move(before), std::move(now)));
+    if (!applying_)
+        LessonStep::end(*this);
 }
 
 void LensBenchApp::applyLesson(const Lesson& l)
@@ -118,13 +167,14 @@
         dialogsOf(bench).messageBox(&bench, *problem);
         return false;
     }
-    // Opening a lesson is a step too: undo gives back the bench from before it.
+    // Opening a lesson is a step too: undo gives back the bench from before it, and the file it had.
+    LessonStep::File left{lessonFile_, keptLesson_};
     applying_ = true;
     openLesson(std::get<Lesson>(read));
     applying_ = false;
-    lessonStepEnded();
-    lessonFile_ = QFileInfo(file).absoluteFilePath();
-    keptLesson_ = lesson();
+    LessonStep::end(*this, std::move(left));
+    // After the step is pushed: it may remember this same file, opened again.
+    LessonStep::keepFile(*this, file, lesson());
     return true;
 }
 
@@ -145,8 +195,7 @@
         dialogsOf(bench).messageBox(&bench, written.message);
         return false;
     }
-    lessonFile_ = QFileInfo(file).absoluteFilePath();
-    keptLesson_ = now;
+    LessonStep::keepFile(*this, file, now);
     return true;
 }
 
